`EndSessions` goes through every login the user ever made in Dovecot's log and sends SIGTERM to each logged process id. It assumes that `kill` fails for sessions that ended long ago. Once a process id is reused, that can end another user's session or an unrelated process. It also waits for the sessions one after another and returns silently if one is still alive after 10 seconds, although callers rely on the sessions being gone.

Please end only the user's own live ManageSieve sessions, waiting for them together. Kill the ones that ignore SIGTERM, as `Stop` does, and fail the test if any still remain.

`EndSessions` builds a marker from the user name, finds each matching login line in `Log()`, reads the number after `mpid=` and sends SIGTERM to it. Nothing between reading the number and calling `kill` asks what that process is now. The only protection is the comment's claim that `kill` fails for sessions that ended long ago.

That claim holds only while the number is unused. The kernel hands process ids out again once they are free, and `Log()` keeps old login lines, so the set of stale numbers grows with each login. When a stale number belongs to a new process that the test may signal, `kill` returns 0 and the wrong process gets SIGTERM.

Take a log in which "bob" logs in with `mpid=4100`, that session ends, and "cy" later logs in with `mpid=4100` as well. Today `EndSessions("bob")` finds bob's old line, reads 4100, and `kill(4100, SIGTERM)` succeeds against cy's live session. The call then waits until that process is gone and returns as if it had done its job. A later check on cy would fail for a reason that has nothing to do with what it tests.

The log already holds what is needed to avoid this. If I read every login line rather than just the requested user's, and let a later line replace an earlier one for the same process id, I get the user each process served last. For the example, `LatestLogins` gives 4100 → "cy", so a call for "bob" skips it and a call for "cy" ends it. A `std::map` from process id to user does this with plain assignment, and it also means that no process is sent SIGTERM twice in one call.

The log cannot tell me that a number now belongs to something other than a session. For that I look at `/proc/PID/stat`, which the present code already reads to see whether the process has ended. The command name stands there in parentheses, and the executable that serves a logged-in ManageSieve session is `managesieve`. That name has 11 characters, so the kernel's 15-character limit on command names does not cut it. `SessionRuns` therefore answers true only for a live process of that name, and it is asked before the signal as well as after it.

I considered requiring the session to be a child of `m_pid`, but the header says that sessions already logged in go on after `Stop()`. Such a session loses its parent when the master ends, and a parent check would then refuse to end a session that the present code can end. The command name does not depend on which master started the process. I also considered comparing process start times with log timestamps, but that needs date parsing and clock arithmetic for little gain over the two checks together.

The second weakness is the wait. Each process gets its own 10-second deadline inside the loop, and when that passes the loop simply moves on. With two sessions that ignore SIGTERM, say 4200 and 4201, the call takes about 20 seconds and returns with both alive and no failure added. The header promises to return once the sessions have ended, so the test that called it goes on under a false assumption.

Under the new lines both processes get SIGTERM first and share a single wait of 10 seconds. Whatever remains in `running` then gets SIGKILL, followed by another wait of the same length. If 4200 and 4201 end at SIGKILL, the call returns shortly after 10 seconds with both gone. If they somehow survive that too, `ADD_FAILURE` reports how many sessions of which user did not end, so the cause shows up where it arises.

SIGKILL is the right escalation because `Stop` already treats the Dovecot master that way: SIGTERM, up to 10 seconds, then SIGKILL. The two functions then follow the same rule, so I want the waiting written once. `WaitFor` takes a limit and a condition, tests the condition before each pause of 20 ms, and returns false when the limit has passed. `kEndLimit` holds the 10 seconds that both functions use.

`Stop` keeps its behaviour with this helper. Its loop calls `waitpid` with `WNOHANG` first, compares the clock only if the process is still there, and pauses for 20 ms, which is the order in `WaitFor`. After a timeout it still sends SIGKILL, waits for the process without a limit, and resets `m_pid` in either case. The `status` variable is never read there, so passing a null pointer to `waitpid` loses nothing. The two functions need different conditions, though: the master is the test's own child and can be reaped with `waitpid`, whereas a session is Dovecot's child and can only be observed through `/proc`. That is why the condition is an argument.

The details of reading the stat file stay as they are. The state is found after the last closing parenthesis, because a command name may contain parentheses itself, and 'Z' and 'X' both count as ended. A file that cannot be opened, or that comes back without the expected fields, means that the process is gone. A zombie must count as ended, since its connection is already closed while Dovecot has yet to reap it; otherwise the wait could last longer than the session does.

Parsing needs some care at its edges. I cut each login line at its newline before looking for `mpid=`, so a line without one can never borrow the number from a later entry, which the present code prevents by comparing positions. If the last line has no newline yet, the cut runs to the end of the text and the line is still used, as it is now. A line without the closing `>,` or with a number that is not positive is skipped. `std::atoi` is called here without `<cstdlib>`, so I include that header together with `<map>`.

For callers the signature stays the same, and the ordinary case looks the same: sessions that react to SIGTERM are gone when the call returns. The sieve server tests call `EndSessions(User(23))` and should see no difference beyond the pause between checks, which goes from 10 to 20 ms. There is still a tiny window between `SessionRuns` and `kill` in which a process could end and its number be reused, but it lasts microseconds, whereas today the exposure is the whole lifetime of the log.

A test should pin down that after `EndSessions` for one user, a second user's open session still answers, and that several sessions of the same user are all closed by one call. Process id reuse is hard to force against a real server, so that case rests on the last line winning in `LatestLogins`. I would also check once, on a machine with Debian's packages, that the session's command name in `/proc` is exactly `managesieve`, because `EndSessions` would otherwise skip every session.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -41,6 +43,20 @@
         ADD_FAILURE() << args.join(' ').toStdString() << ":\n"
                       << process.readAll().toStdString();
     return ok;
+}
+
+// How long a process may take to end after a signal.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// Tests the condition every 20 ms until it holds; false when it still does not after `limit`.
+template <typename Condition> bool WaitFor(std::chrono::seconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        poll(nullptr, 0, 20);
+    }
+    return true;
 }
 
 // Starts a program with its output in `log`; it is killed when the test process ends, even when
@@ -77,6 +93,42 @@
 std::string NameOf(uid_t uid) {
     const passwd* entry = getpwuid(uid);
     return entry ? entry->pw_name : std::to_string(uid);
+}
+
+// The user each session process served last, from the login lines of Dovecot's log:
+// "managesieve-login: Info: Login: user=<USER>, method=PLAIN, ..., mpid=PID, ..."
+// Process ids are reused, so a later line replaces an earlier one with the same id.
+std::map<pid_t, std::string> LatestLogins(const std::string& log) {
+    const std::string marker = "Login: user=<";
+    std::map<pid_t, std::string> logins;
+    for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
+        const std::string line = log.substr(at, log.find('\n', at) - at);
+        const size_t end = line.find(">,");
+        const size_t mpid = line.find("mpid=");
+        if (end == std::string::npos || mpid == std::string::npos)
+            continue;
+        // Adding 5 skips "mpid="; atoi stops at the comma that follows the number.
+        const pid_t pid = static_cast<pid_t>(std::atoi(line.c_str() + mpid + 5));
+        if (pid > 0)
+            logins[pid] = line.substr(marker.size(), end - marker.size());
+    }
+    return logins;
+}
+
+// Whether the process is a ManageSieve session that has not ended. A session's connection is
+// closed once its process has ended, even while it is a zombie that Dovecot has yet to reap.
+bool SessionRuns(pid_t pid) {
+    QFile file(QString::fromStdString("/proc/" + std::to_string(pid) + "/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The fields are "PID (COMMAND) STATE ..."; the command may itself contain parentheses.
+    const QByteArray fields = file.readAll();
+    const int open = fields.indexOf('(');
+    const int close = fields.lastIndexOf(')');
+    if (open < 0 || close < open || close + 2 >= fields.size())
+        return false;
+    const char state = fields[close + 2];
+    return fields.mid(open + 1, close - open - 1) == "managesieve" && state != 'Z' && state != 'X';
 }
 
 } // namespace
@@ -257,56 +309,34 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // SIGTERM first, then SIGKILL after 10 seconds. m_pid is reset either way, so Started turns
     // false and Restart will start the server again.
-    while (waitpid(m_pid, &status, WNOHANG) != m_pid) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
-            break;
-        }
-        poll(nullptr, 0, 20);
+    if (!WaitFor(kEndLimit, [this] { return waitpid(m_pid, nullptr, WNOHANG) == m_pid; })) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
     }
     m_pid = -1;
 }
 
 void DovecotTestServer::EndSessions(const std::string& user) {
-    // "managesieve-login: Info: Login: user=<USER>, method=PLAIN, ..., mpid=PID, ..."
-    const std::string log = Log();
-    const std::string marker = "Login: user=<" + user + ">,";
-    // Every login of the user is visited, including sessions that ended long ago. For those, kill
-    // fails and they are skipped.
-    for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
-        const size_t line = log.find('\n', at);
-        const size_t mpid = log.find("mpid=", at);
-        // The "mpid=" found must lie before the end of the same line; otherwise it belongs to a
-        // later log entry.
-        if (mpid == std::string::npos || mpid > line)
-            continue;
-        // Adding 5 skips "mpid="; atoi stops at the comma that follows the number.
-        const pid_t pid = static_cast<pid_t>(std::atoi(log.c_str() + mpid + 5));
-        if (pid <= 0 || kill(pid, SIGTERM) != 0)
-            continue;
-        // Its connection is closed once the process has ended (a zombie until Dovecot reaps it).
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-            QFile file(QString::fromStdString(stat));
-            if (!file.open(QIODevice::ReadOnly))
-                break;
-            const QByteArray fields = file.readAll();
-            // In /proc/PID/stat the state is the field after the last ')', because the command
-            // name may itself contain parentheses. 'Z' or 'X', or a file that can no longer be
-            // opened, means the process has ended.
-            const int close = fields.lastIndexOf(')');
-            if (close < 0 || close + 2 >= fields.size() || fields[close + 2] == 'Z' ||
-                fields[close + 2] == 'X')
-                break;
-            poll(nullptr, 0, 10);
-        }
-    }
+    // The log also names sessions that ended long ago, whose process ids may belong to others by
+    // now; only live sessions that served this user last are signalled.
+    std::vector<pid_t> running;
+    for (const auto& [pid, login] : LatestLogins(Log())) {
+        if (login == user && SessionRuns(pid) && kill(pid, SIGTERM) == 0)
+            running.push_back(pid);
+    }
+    const auto allEnded = [&running] {
+        std::erase_if(running, [](pid_t pid) { return !SessionRuns(pid); });
+        return running.empty();
+    };
+    if (WaitFor(kEndLimit, allEnded))
+        return;
+    // As in Stop, SIGKILL follows for those that did not end at SIGTERM.
+    for (const pid_t pid : running)
+        kill(pid, SIGKILL);
+    if (!WaitFor(kEndLimit, allEnded))
+        ADD_FAILURE() << running.size() << " session(s) of " << user << " did not end";
 }
 
 void DovecotTestServer::PutScript(const std::string& user, const std::string& name,
